The disk-size tests check how much a file with several names, or a sparse file, counts for, but the scan's and the measurement's own figure for what removing an item gives back goes unchecked. A wrong figure there would promise space that the disk never returns. Cover it for the three-name scans, for nested folders that each hold more of a file's names, and for sparse files, including one with two names. The nested folders should also agree with what a removal measures beforehand, and items removed in turn should free as much as the same items taken together.

The tests here pin down sizes. The first one scans a tree with a file that has three names and compares category bytes and the result of `measure_path` with `c.root_size` and `kSole`. Those figures are built from shares: each name counts a third of the file, rounded down. A share is a sound way to add up folders, but it is not what the disk gives back when something is deleted.

The program carries that second figure separately. Both `ScanNode` and `PathTotals` have a `frees` member, documented as what removing the item gives back: a file with several names contributes only once every one of its names lies inside the item. The checks I am looking at read `size`, `links` and the category bytes, and none of them reads `frees`. A scan that simply copied `size` into `frees` would satisfy them.

The gap matters because the two figures differ in exactly the cases these tests build. When one name lies outside the scanned folder, `size` contains two shares, yet removing the folder returns only `kSole`. When all three names lie inside, `size` falls short of the file by the rounding, yet removing the folder returns the whole of `kShared`. So `frees` may be smaller or larger than `size`, and no check on one can stand in for the other.

In the first test, the existing table already tells me which case applies, through `names_inside`. I therefore derive the expected figure as `kShared` or nothing, plus `kSole`, and compare it with both the scan's root and `measure_path`. I considered adding a column to the table, but for the root the value follows from `names_inside`, so a column would only repeat it. For the outside case, the present lines expect a size of `2 * kShare + kSole` and say nothing more; the new lines also expect `frees` to be `kSole`.

The same test looks up the node for one name and checks its size and its three links. That node should free nothing, because two other names keep the data alive, while `sole.txt` should free `kSole` in full. Adding both beside the link counts gives the smallest possible pair of opposite answers: a share that is counted but not returned, and a file that is counted and returned alike.

Roots and single names do not cover the folders in between, where the figure changes on the way up. I want a tree in which every step up gathers one more name. The names go at `root/a/b/c/one.mp4`, `root/a/b/two.mp4` and `root/a/three.mp4`, with an ordinary file in the deepest folder and another directly below the root. The ordinary files keep every expected figure above zero, so a member that is never set cannot pass by accident.

With that tree, `c` holds one name and `b` holds two, and both should free just `kSole`, although their sizes are `kShare + kSole` and `2 * kShare + kSole`. At `a` the third name comes in, so the expectation jumps to `kShared + kSole`. The root adds its own `sole.txt` and should free `kShared + 2 * kSole`. An implementation that hands back the file per name, or that hands it back again at each ancestor, fails at a definite row.

The same folders are worth asking in a second way. Before a removal, `held_bytes` collects what an item holds, and `freed_alone` says what removing that item alone frees. A user who is shown one figure and then told another after the removal would rightly distrust both. So each row also opens the folder's parent, measures the entry and expects the same amount, along with the number of shared names met and the total of the sole files.

The test of removing snapshots in turn records each item and adds up what each one gives back. I keep that check as it is and also gather the same items into one `HeldBytes` with `+=`, then ask `freed_alone` about the result. For `two` and `three` the answer is 0 both ways, since the first snapshot still has a name. For all three it is `kShared + kSole`, whichever item comes first. This ties the running account to the single answer without a second table.

Sparse files need the figure as well, since only the occupied room can come back. For `hole.img` the present line expects a counted size of 0 and the new lines expect 0 freed too; for `part.img` both figures are `part_room`, not the 100 MiB length. None of these files has a second name, so the freed amount equals the counted one. The scan of the folder should likewise free `1001 + part_room`.

That leaves the two rules combined: a sparse file with two names. If 64 KiB are written and the file is then extended to 100 MiB, the room is probably 65,536 bytes on an ordinary file system. Each name then counts 32,768 bytes and frees nothing, while the folder above both frees 65,536. I read the room from `st_blocks`, as the neighbouring test does, and divide before multiplying for the folder's size so the rounding stays correct if the room is some other amount.

Setting up names is currently done in two places by a `mkdir` call and a `link` call with paths cut up by hand, and two more tests need the same thing. I put it in one small helper, `add_name`, which makes the parent folder through `TempTree::dir` and reports whether the link succeeded. It returns a `bool` instead of asserting inside, because an `ASSERT_` macro in a helper would only leave the helper. The callers assert, so a failed link still stops the test, and the message now names the path.

I looked at a few ways this could be brittle. The deepest folder in the nested tree is three levels below the root, well within the scan's depth limit of 6, and it is large enough to be kept, so `node_at` should find it. The test still asserts that the node is not null before reading it. The sparse test stops early if the file system did not keep the file sparse, as the existing one does, so an unusual temporary folder is not mistaken for a counting error.

These expectations come from the documented meaning of `frees`, not from how it is computed. That the scan fills it in for intermediate folders, and for the small children it does not keep, is what its description says, and it is still worth confirming by running the tests. Nothing outside the tests has to move, and the existing checks on sizes, links and the order of removal all remain. What the tests then hold is that counted and freed bytes are two figures, each right for its own question.

@@ -36,6 +36,12 @@
         at = next;
     }
     return at;
+}
+
+// Gives the file `first` another name, `other`, making the folder that holds it.
+bool add_name(const TempTree& t, const std::string& first, const std::string& other) {
+    t.dir(other.substr(0, other.rfind('/')));
+    return ::link(t.path(first).c_str(), t.path(other).c_str()) == 0;
 }
 
 std::string json_of(const ScanResult& r) {
@@ -78,10 +84,8 @@
         SCOPED_TRACE(c.what);
         TempTree t;
         t.file(c.names[0], kShared);
-        for (std::size_t i = 1; i < c.names.size(); ++i) {
-            ::mkdir(t.path(c.names[i].substr(0, c.names[i].rfind('/'))).c_str(), 0755);
-            ASSERT_EQ(::link(t.path(c.names[0]).c_str(), t.path(c.names[i]).c_str()), 0);
-        }
+        for (std::size_t i = 1; i < c.names.size(); ++i)
+            ASSERT_TRUE(add_name(t, c.names[0], c.names[i])) << c.names[i];
         t.file("root/sole.txt", kSole);
 
         auto r = scan_directory(t.path("root"));
@@ -91,6 +95,10 @@
         EXPECT_EQ(r->categories[0].bytes, c.root_size);     // video
         EXPECT_EQ(r->categories[3].bytes, kSole);           // document
         EXPECT_EQ(measure_path(t.path("root")).size, c.root_size + kSole);
+        // Removing the folder gives the file back whole, or not at all while a name is outside.
+        const std::uint64_t frees = (c.names_inside == 3 ? kShared : 0) + kSole;
+        EXPECT_EQ(r->tree.frees, frees);
+        EXPECT_EQ(measure_path(t.path("root")).frees, frees);
         // Within a byte per name of the whole file when every name lies below.
         if (c.names_inside == 3) {
             EXPECT_LT(kShared - c.root_size, 3u);
@@ -103,7 +111,9 @@
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->size, kShare);
         EXPECT_EQ(name->links, 3u);
+        EXPECT_EQ(name->frees, 0u);  // the other names keep it
         EXPECT_EQ(node_at(r->tree, {"sole.txt"})->links, 1u);
+        EXPECT_EQ(node_at(r->tree, {"sole.txt"})->frees, kSole);
 
         // However the pool ordered the walk, the same tree comes back.
         auto again = scan_directory(t.path("root"));
@@ -112,15 +122,60 @@
     }
 }
 
+TEST(DiskSizes, AFolderFreesAFileOnceItHoldsAllItsNames) {
+    TempTree t;
+    // One name at each depth, so each folder up to "a" holds one name more.
+    const std::string first = "root/a/b/c/one.mp4";
+    t.file(first, kShared);
+    ASSERT_TRUE(add_name(t, first, "root/a/b/two.mp4"));
+    ASSERT_TRUE(add_name(t, first, "root/a/three.mp4"));
+    t.file("root/a/b/c/own.txt", kSole);
+    t.file("root/sole.txt", kSole);
+    const auto mounts = platform::MountTable::read();
+    auto r = scan_directory(t.path("root"));
+    ASSERT_TRUE(r.has_value()) << r.error();
+
+    struct Case {
+        std::vector<std::string> folder;  // below "root"
+        std::uint64_t names;              // of the shared file, below the folder
+        std::uint64_t sole;               // bytes of the files with one name below it
+        std::uint64_t frees;
+    };
+    const Case cases[] = {
+        {{"a", "b", "c"}, 1, kSole, kSole},
+        {{"a", "b"}, 2, kSole, kSole},
+        {{"a"}, 3, kSole, kShared + kSole},
+        {{}, 3, 2 * kSole, kShared + 2 * kSole},
+    };
+    for (const auto& c : cases) {
+        std::string path = t.path("root");
+        for (const auto& name : c.folder) path = platform::join_path(path, name);
+        SCOPED_TRACE(path);
+        const std::uint64_t size = c.names * kShare + c.sole;
+
+        const ScanNode* node = node_at(r->tree, c.folder);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->size, size);
+        EXPECT_EQ(node->frees, c.frees);
+        const auto totals = measure_path(path, mounts);
+        EXPECT_EQ(totals.size, size);
+        EXPECT_EQ(totals.frees, c.frees);
+
+        // What a removal measures beforehand comes to the same.
+        const auto parent = platform::Folder::open(path.substr(0, path.rfind('/')));
+        ASSERT_TRUE(parent.has_value());
+        const auto held = held_bytes(*parent, platform::last_component(path), mounts);
+        EXPECT_EQ(held.sole, c.sole);
+        EXPECT_EQ(held.shared.size(), c.names);
+        EXPECT_EQ(freed_alone(held), c.frees);
+    }
+}
+
 TEST(DiskSizes, AFileIsFreedOnlyWithItsLastName) {
     TempTree t;
     t.file("snap/1/data.bin", kShared);
-    for (auto n : {"2", "3"}) {
-        ::mkdir(t.path(std::string("snap/") + n).c_str(), 0755);
-        ASSERT_EQ(::link(t.path("snap/1/data.bin").c_str(),
-                         t.path(std::string("snap/") + n + "/data.bin").c_str()),
-                  0);
-    }
+    for (auto other : {"snap/2/data.bin", "snap/3/data.bin"})
+        ASSERT_TRUE(add_name(t, "snap/1/data.bin", other)) << other;
     t.file("snap/1/own.txt", kSole);
     const auto mounts = platform::MountTable::read();
     auto top = platform::Folder::open(t.path("snap"));
@@ -144,8 +199,13 @@
     for (const auto& c : cases) {
         FreedBytes freed;
         std::uint64_t total = 0;
-        for (const auto* item : c.removed) total += freed.record(*item);
+        HeldBytes together;
+        for (const auto* item : c.removed) {
+            total += freed.record(*item);
+            together += *item;
+        }
         EXPECT_EQ(total, c.freed) << c.what;
+        EXPECT_EQ(freed_alone(together), c.freed) << c.what;  // as if they were one item
     }
     // The whole folder holds every name: it frees the file once.
     FreedBytes whole;
@@ -170,11 +230,35 @@
         std::uint64_t counted;
     };
     const Case cases[] = {{"hole.img", 0}, {"odd.txt", 1001}, {"part.img", part_room}};
-    for (const auto& c : cases)
-        EXPECT_EQ(measure_path(t.path(std::string("root/") + c.name)).size, c.counted) << c.name;
+    for (const auto& c : cases) {
+        const auto totals = measure_path(t.path(std::string("root/") + c.name));
+        EXPECT_EQ(totals.size, c.counted) << c.name;
+        EXPECT_EQ(totals.frees, c.counted) << c.name;
+    }
     auto r = scan_directory(t.path("root"));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->tree.size, 1001 + part_room);
+    EXPECT_EQ(r->tree.frees, 1001 + part_room);
+}
+
+TEST(DiskSizes, TheNamesOfASparseFileShareTheRoomItOccupies) {
+    TempTree t;
+    const auto image = t.file("root/a/disk.img", 64 * 1024);
+    ASSERT_EQ(::truncate(image.c_str(), 100ll * 1024 * 1024), 0);
+    ASSERT_TRUE(add_name(t, "root/a/disk.img", "root/b/disk.img"));
+    struct stat st {};
+    ASSERT_EQ(::stat(image.c_str(), &st), 0);
+    const auto room = static_cast<std::uint64_t>(st.st_blocks) * 512;
+    ASSERT_LT(room, 1024u * 1024) << "the file system did not keep the file sparse";
+
+    for (auto folder : {"root/a", "root/b"}) {
+        const auto totals = measure_path(t.path(folder));
+        EXPECT_EQ(totals.size, room / 2) << folder;
+        EXPECT_EQ(totals.frees, 0u) << folder;
+    }
+    const auto both = measure_path(t.path("root"));
+    EXPECT_EQ(both.size, room / 2 * 2);
+    EXPECT_EQ(both.frees, room);
 }
 
 }  // namespace
